The stitching tests hold the middle patch at level 0 and make one neighbour coarser. A reduced patch beside a still coarser one is therefore untested, as is a middle patch coarser than its neighbour, or one with coarser neighbours on several sides at once. The comment saying that the patch's other borders stay at full detail also has no check behind it, because the levels are reset first. Please cover these situations on the three-by-three field and check the other borders while the levels still differ. A crack between patches is a visible hole in the terrain.

The stitching test loads a field of 49 vertices a side, which gives three patches a side. It sets all patches to level 0 and then gives one neighbour of patch (1, 1) the level in `neighbourLOD`. It collects the vertices that each of the two patches uses on the shared line and expects the two sets to be equal. The four existing cases cover the four directions, each time with the middle patch at level 0.

That setup can only show a patch at full detail adapting to a reduced neighbour. In a real frame the levels follow the distance, so two patches that meet are often both reduced, for example level 1 beside level 3. The finer one then starts from every second vertex and has to land on every eighth. A mistake that only appears with a step larger than one would pass all four cases.

The direction of the adaptation is also fixed. The middle patch is always the finer side, so the outer patches are only read as the coarse reference. With the middle patch coarser, the neighbour has to change its own border, and for a patch in row 0 or column 0 this happens where the links on some sides are probably null. The current cases do not reach that situation.

The end of the test has a different weakness. Its comment says that the patch's other borders stay at full detail, but the next statement puts all patches back to level 0, and the check after it counts the shared line again. That check is useful, because it shows that the border recovers. It says nothing about the other three borders while the neighbour is coarse, so a patch that coarsened all its edges would still pass.

I add a level for the middle patch to `StitchCase`, as a last member `ownLOD` that defaults to 0. The four existing entries then keep their text and their meaning, since aggregate initialisation fills in the default. Writing a separate test for reduced middle patches would repeat the setup and the set comparison, so extending the parameterised one is the smaller step. The struct's comment calls the neighbour's level "coarser", which stops being true, so that wording changes as well.

The expected vertex count has to follow the coarser of the two levels instead of the neighbour's level. For an existing case such as `previousRowAtLevel2` nothing changes: the larger of 0 and 2 is 2, and 16 >> 2 gives 4 cells and 5 vertices, as before. With the middle patch at level 1 and the next row at level 3, the larger level is 3, which gives 2 cells and 3 vertices. Those are vertices 1584, 1592 and 1600 on row 32. Without stitching, the middle patch would use 9 vertices there, so the set comparison would fail clearly.

For the middle patch at level 2 beside a level 0 column, today's size formula would expect 17 vertices, because it looks only at the neighbour. The right answer is 5, which is what both patches should use once the finer one adapts. This is why the formula cannot stay as it is. The names `fine` and `coarse` also become wrong for such a case, so I use neutral names for the two sets.

The check of the other borders belongs before the reset. The patches beyond those three borders are at level 0, so none of them is coarser than the middle patch, and the middle patch should keep the detail of its own level there. That means 17 vertices a border at level 0 and 9 at level 1. The corners need no exception: with 16 cells a side, both ends of a border are multiples of every step used here, so adapting the shared border does not move them.

One coarser neighbour at a time still leaves out the case where several borders adapt together and meet at a corner. For that I want one more test with fixed levels over all nine patches. The middle patch gets level 0 and its four neighbours get 1, 2, 3 and 2, so all four of its borders have to adapt, by different steps. The test compares each pair of adjoining patches, twelve in total, and not only the pairs around the middle.

That second test needs the same way of collecting border vertices, which is at present a lambda tied to the current case. I move it into the `Terrain` fixture as a static helper that takes the patch, the kind of line and its number. It reads the field size from the terrain instead of assuming 49. It still asks for the patch at its own level with -1 and still reads only the returned number of indices, since the vector can be longer.

Each expectation rests on what `CTerrainSceneNode` documents: border vertices of a finer patch snap to the coarser neighbour's grid so that no cracks open. I do not pin which nearby coarse vertex a skipped one moves to, because the sets show only which vertices remain in use. I also leave index order alone here, as it is not what keeps a border closed. All levels used lie between 0 and 3, which is the valid range for a terrain with four levels, so clamping or refusal plays no part.

When a check fails, the output should say where. The parameterised cases already carry names, and I add the row or column line to the message for the other borders. In the mixed test both checks print the patch and the direction of the border, because twelve pairs in one test would otherwise be hard to tell apart. The terrain's own code stays untouched, and the check that the shared line returns to 17 vertices remains the last step of the parameterised test.

@@ -67,6 +67,23 @@
     static std::vector<core::vector3df> drawn(const CTerrainSceneNode& t)
     {
         return read<core::vector3df>(*t.getRenderBuffer(), video::EVA_POSITION);
+    }
+    // The distinct vertices of one vertex row or column of the field that a patch's triangles use.
+    // A set is needed because adjoining triangles repeat vertices.
+    static std::set<std::uint32_t> lineVertices(CTerrainSceneNode& t, int row, int column, bool isRow, int line)
+    {
+        const int size = t.getTerrainData().Size;
+        std::vector<std::uint32_t> out;
+        // -1 asks for the patch at its own current level. Only the first n entries count, as the
+        // vector can be longer.
+        const int n = t.getIndicesForPatch(out, row, column, -1);
+        std::set<std::uint32_t> on;
+        for (int i = 0; i < n; ++i) {
+            // Undoes row * size + column: division gives the row, the remainder gives the column.
+            if ((isRow ? int(out[i]) / size : int(out[i]) % size) == line)
+                on.insert(out[i]);
+        }
+        return on;
     }
 };
 
@@ -406,8 +423,8 @@
     EXPECT_NE(now, std::vector<int>(now.size(), 3)) << "node moved";
 }
 
-// A neighbour of the middle patch, the coarser level it gets, and the line of vertices the two
-// share.
+// A neighbour of the middle patch, the level it gets, the line of vertices the two share, and the
+// level of the middle patch itself.
 struct StitchCase {
     const char* name;
     int neighbourRow, neighbourColumn;
@@ -415,6 +432,8 @@
     // The border of patch (1, 1) shared with the neighbour: vertices with this row or column.
     bool borderIsRow;
     int borderLine;
+    // The level of patch (1, 1), which may be finer or coarser than the neighbour's.
+    int ownLOD = 0;
 };
 
 class TerrainStitch : public Terrain, public ::testing::WithParamInterface<StitchCase> {};
@@ -426,42 +445,63 @@
     ASSERT_TRUE(load(*t, 49, [](int, int) { return 0; }));
     ASSERT_EQ(t->getTerrainData().PatchCount, 3);
     t->setCurrentLODOfPatches(0);
+    t->setLODOfPatch(1, 1, c.ownLOD);
     t->setLODOfPatch(c.neighbourRow, c.neighbourColumn, c.neighbourLOD);
 
-    // Collects the distinct vertices of the shared line that a patch's triangles use. A set is
-    // needed because adjoining triangles repeat vertices.
-    auto border = [&](int row, int column) {
-        std::vector<std::uint32_t> out;
-        // -1 asks for the patch at its own current level. Only the first n entries count, as the
-        // vector can be longer.
-        const int n = t->getIndicesForPatch(out, row, column, -1);
-        std::set<std::uint32_t> on;
-        for (int i = 0; i < n; ++i) {
-            // Undoes row * 49 + column: division gives the row, the remainder gives the column.
-            const int line = c.borderIsRow ? int(out[i] / 49) : int(out[i] % 49);
-            if (line == c.borderLine)
-                on.insert(out[i]);
-        }
-        return on;
-    };
-    const std::set<std::uint32_t> fine = border(1, 1);
-    const std::set<std::uint32_t> coarse = border(c.neighbourRow, c.neighbourColumn);
-    // Equal sets leave no crack: the finer patch uses no border vertex that its neighbour skips.
-    EXPECT_EQ(fine, coarse);
-    // Cells plus one: at level 2 there are 16 >> 2 = 4 cells and so 5 vertices.
-    EXPECT_EQ(coarse.size(), std::size_t(16 >> c.neighbourLOD) + 1);
-    // The patch's other borders stay at full detail.
+    const std::set<std::uint32_t> own = lineVertices(*t, 1, 1, c.borderIsRow, c.borderLine);
+    const std::set<std::uint32_t> other =
+        lineVertices(*t, c.neighbourRow, c.neighbourColumn, c.borderIsRow, c.borderLine);
+    // Equal sets leave no crack: the finer patch uses no border vertex that the coarser one skips.
+    EXPECT_EQ(own, other);
+    // Cells plus one at the coarser of the two levels: at level 2 there are 16 >> 2 = 4 cells and
+    // so 5 vertices.
+    EXPECT_EQ(other.size(), std::size_t(16 >> std::max(c.ownLOD, c.neighbourLOD)) + 1);
+    // The middle patch's other borders keep its own detail, as the patches beyond have level 0.
+    for (bool isRow : {true, false})
+        for (int line : {16, 32})
+            if (isRow != c.borderIsRow || line != c.borderLine) {
+                EXPECT_EQ(lineVertices(*t, 1, 1, isRow, line).size(), std::size_t(16 >> c.ownLOD) + 1)
+                    << (isRow ? "row " : "column ") << line;
+            }
     t->setCurrentLODOfPatches(0);
     // With all patches back at level 0 the shared line is used in full, 16 cells and 17 vertices.
-    EXPECT_EQ(border(1, 1).size(), 17u);
+    EXPECT_EQ(lineVertices(*t, 1, 1, c.borderIsRow, c.borderLine).size(), 17u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Borders, TerrainStitch,
                          ::testing::Values(StitchCase{"previousRowAtLevel2", 0, 1, 2, true, 16},
                                            StitchCase{"nextRowAtLevel1", 2, 1, 1, true, 32},
                                            StitchCase{"previousColumnAtLevel3", 1, 0, 3, false, 16},
-                                           StitchCase{"nextColumnAtLevel2", 1, 2, 2, false, 32}),
+                                           StitchCase{"nextColumnAtLevel2", 1, 2, 2, false, 32},
+                                           StitchCase{"level1BesideNextRowAtLevel3", 2, 1, 3, true, 32, 1},
+                                           StitchCase{"level2BesidePreviousColumnAtLevel0", 1, 0, 0, false, 16, 2},
+                                           StitchCase{"level3BesidePreviousRowAtLevel1", 0, 1, 1, true, 16, 3}),
                          ByName());
+
+TEST_F(Terrain, MixedLevelsLeaveNoCrackBetweenAdjoiningPatches)
+{
+    boost::intrusive_ptr<CTerrainSceneNode> t = make();
+    ASSERT_TRUE(load(*t, 49, [](int, int) { return 0; }));
+    // Row by row. The middle patch is finer than all four of its neighbours.
+    const std::vector<int> levels{3, 1, 2, 2, 0, 3, 0, 2, 1};
+    t->setCurrentLODOfPatches(levels);
+    // Each patch is compared with the next row's and the next column's patch, 12 borders in all.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            for (bool isRow : {true, false}) {
+                const int otherRow = isRow ? row + 1 : row;
+                const int otherColumn = isRow ? column : column + 1;
+                if (otherRow == 3 || otherColumn == 3)
+                    continue;
+                const int line = 16 * (isRow ? otherRow : otherColumn);
+                const std::set<std::uint32_t> one = lineVertices(*t, row, column, isRow, line);
+                const int coarser = std::max(levels[row * 3 + column], levels[otherRow * 3 + otherColumn]);
+                EXPECT_EQ(one, lineVertices(*t, otherRow, otherColumn, isRow, line))
+                    << row << "," << column << (isRow ? " next row" : " next column");
+                EXPECT_EQ(one.size(), std::size_t(16 >> coarser) + 1)
+                    << row << "," << column << (isRow ? " next row" : " next column");
+            }
+}
 
 TEST_F(Terrain, IndicesForOnePatch)
 {
